The window code for the joist calculator spells out the keys of its two bottom-bar rows twice: once where the fields are declared and once where the layout pairs them. A comment asks whoever renames a key to change both places, and nothing in this code checks that they did. Please have the window name the label, count and diameter keys of a bar row in one place, and have both the declaration and the layout follow it. The user must notice nothing: same fields, same order, same labels, same heading and same column heads.

The window describes itself in two halves. calculator() declares the inputs, and joist_layout() tells the rebuilding frame how to arrange them. For most fields that split costs nothing, because a field is named once, next to the Inputs member it fills. The bottom bars are the exception. Their four fields are declared with unread_field under rebar1_count, rebar1_dia, rebar2_count and rebar2_dia, and joist_layout() then writes the same four keys and the two label keys again as QStringLiteral values inside field_pairs.

The present code knows this is fragile. The comment above field_pairs says that the names repeat the keys of the unread fields, so a renamed key has to change in both places, and the comment at the top of the file says that field names must agree between the list and the layout. A comment is the only protection here. Both sides are plain strings, so the compiler accepts any spelling, and a mismatch can show up only when the window is built.

Suppose someone renames rebar1_dia to rebar1_diameter in calculator() and overlooks the layout. Under the present lines the declared input is rebar1_diameter, while the first pair still asks for rebar1_dia. The frame documents the paired fields as declared inputs like any other, so the pair now names an input that does not exist. What the frame then does with such a key still has to be checked, but no outcome is useful to the user.

I want the rows to exist as one small table that both halves read. kBarRows holds one BarRowKeys entry per row, with the label's text key, the count key and the diameter key side by side. With that table, the same rename is made in one entry, and the declared field and the pair both receive rebar1_diameter. The two lists in this window cannot drift apart, because neither spells out a bar key any more.

The table stores const char* members. That suits unread_field, which takes its key as const char*, and it lets the table be constexpr like kEntry above it, with no QString built at program start. Where a QString is needed, for labelled_by and for the layout's rows, I convert explicitly with QString::fromUtf8. The frame's own helper uses the same conversion for input keys, so a key made from the table compares equal to one made from a literal.

On the declaration side, the order of the inputs matters more than it first appears. The bar fields stand after d and before b1, and the layout documentation says that a group of pairs stands where its first field is declared. Appending the bars at the end of the list would therefore move the whole bar table below the temperature bar fields. So I close the first list at d, join the result of bar_row_inputs(), and then join b1, ds_thermal and the thermal_type option. The joined() helper in the calculator header exists for inputs declared in pieces, so I use it and do not write my own insertion code.

For the second entry of the table, the loop in bar_row_inputs() gives a field keyed rebar2_count and then one keyed rebar2_dia, both labelled by rebar2_label. The present lines declare exactly that pair in that order. On the layout side the same entry becomes a row with rebar2_label, rebar2_count and rebar2_dia, which again equals the present row. The title key bottom_rebar_title and the heads key rebar_columns have only one use here, so they stay in joist_layout().

There are other ways to remove the repetition. Six named string constants would turn a misspelling into a compile error, but both functions would still list the rows by hand, and a row could be missing from one of them. Building the keys from a number, as in "rebar" plus an index plus "_count", would be shorter, but a search for rebar1_count would then no longer find where the window declares it. A table of whole literals keeps the keys searchable and keeps each row together.

The table does not govern everything that knows these keys. read_bar_rows takes the FrameInputs and looks up the same four input keys by itself, and it belongs to the computation, not to the window. A key renamed only in kBarRows would leave read_bar_rows asking for the old name, and a third entry would show two more fields that it does not read. I say this in the comment on kBarRows, so that a single list in the window is not mistaken for a single list in the whole calculator.

Two existing comments become false and have to change with the code. The sentence about names agreeing between the list and the layout now points to kBarRows, and the warning about changing both places goes away. The explanation that the bar fields are bound to no Inputs member is still true, so it moves to bar_row_inputs(), where those fields are now made. In its place calculator() gets a short remark on why the bars are joined in the middle.

A test should pin down the declaration as the road exposes it. After d, the input keys should read rebar1_count, rebar1_dia, rebar2_count, rebar2_dia, b1, ds_thermal and thermal_type, with each bar field carrying its own row's label key. It should also check that layout_spec().field_pairs holds one group with two rows, and that each first and second key in it is a declared input. That last check would also catch a later change that goes around the table.

@@ -2,8 +2,8 @@
  * Describes the joist calculator as data and hands it to the rebuilding frame. calculator() lists
  * the fields, the reading functions and the two views, while joist_layout() says how the window
  * arranges them. Typed text goes through read_window into Inputs and on to calculate, and the plot
- * part of the resulting payload feeds both dialogs. Field names must agree between the list and
- * the layout.
+ * part of the resulting payload feeds both dialogs. The rows of bottom bars are named once, in
+ * kBarRows, and both functions take them from there.
  */
 #include "Slab/03-Joist/Joist/joist_window_gui.h"
 
@@ -18,6 +18,21 @@
 namespace {
 
 constexpr CatalogEntry kEntry{"Slab/03-Joist", "Joist"};
+
+// One row of bottom bars as the window names it: its label's text key and the keys of its fields.
+struct BarRowKeys {
+  const char* label;
+  const char* count;
+  const char* diameter;
+};
+
+// The window's bar rows, top to bottom: calculator() declares their fields from this table and
+// joist_layout() pairs them from it. read_bar_rows looks up the same field keys by itself, so a
+// key renamed here, or a row added, has to reach it too.
+constexpr BarRowKeys kBarRows[] = {
+    {"rebar1_label", "rebar1_count", "rebar1_dia"},
+    {"rebar2_label", "rebar2_count", "rebar2_dia"},
+};
 
 void show_slab_view(const Payload& design, const ViewContext& view) {
   // The dialog is a local object, so it exists only until this function returns; run_modal has to
@@ -46,10 +61,22 @@
   return bars.ok() ? std::nullopt : std::optional<QString>(bars.message());
 }
 
+// The count and the diameter of each bar row, bound to no Inputs member: read_window collects them
+// as BarRow values through read_bar_rows. Both entries of a row share one label key.
+std::vector<Input<Inputs>> bar_row_inputs() {
+  std::vector<Input<Inputs>> inputs;
+  for (const BarRowKeys& row : kBarRows) {
+    const QString label = QString::fromUtf8(row.label);
+    inputs.push_back(unread_field<Inputs>(row.count).labelled_by(label));
+    inputs.push_back(unread_field<Inputs>(row.diameter).labelled_by(label));
+  }
+  return inputs;
+}
+
 Calculator<Inputs, Payload> calculator() {
   Calculator<Inputs, Payload> c(kEntry, texts(), &calculate);
-  // The four rebar fields are bound to no Inputs member: read_window collects them as BarRow
-  // values through read_bar_rows. Both entries of a row share one label key.
+  // The window shows the fields in this order, so the bar rows are joined in after d, ahead of
+  // the temperature bars.
   c.inputs = {field("fy", &Inputs::fy),
               field("h", &Inputs::h),
               field("h_bl", &Inputs::h_bl),
@@ -62,14 +89,11 @@
               field("ll", &Inputs::ll),
               field("ln", &Inputs::ln),
               field("fc", &Inputs::fc),
-              field("d", &Inputs::d),
-              unread_field<Inputs>("rebar1_count").labelled_by("rebar1_label"),
-              unread_field<Inputs>("rebar1_dia").labelled_by("rebar1_label"),
-              unread_field<Inputs>("rebar2_count").labelled_by("rebar2_label"),
-              unread_field<Inputs>("rebar2_dia").labelled_by("rebar2_label"),
-              field("b1", &Inputs::b1),
-              field("ds_thermal", &Inputs::ds_thermal),
-              option("thermal_type", &Inputs::thermal).items_from("thermal_types")};
+              field("d", &Inputs::d)};
+  c.inputs = joined(std::move(c.inputs), bar_row_inputs());
+  c.inputs = joined(std::move(c.inputs), {field("b1", &Inputs::b1),
+                                          field("ds_thermal", &Inputs::ds_thermal),
+                                          option("thermal_type", &Inputs::thermal).items_from("thermal_types")});
   c.read = &read_window;
   c.typed_check = &refuse_bar_rows;
   c.views = {view("view_button", &show_slab_view), view("shear_button", &show_shear_diagram)};
@@ -80,12 +104,13 @@
   RebuildingLayout l;
   l.application_direction = true;
   l.decimal_entries = true;
-  // These names repeat the keys of the unread fields in calculator(), so a renamed key has to
-  // change in both places.
-  l.field_pairs = {{QStringLiteral("bottom_rebar_title"),
-                    QStringLiteral("rebar_columns"),
-                    {{QStringLiteral("rebar1_label"), QStringLiteral("rebar1_count"), QStringLiteral("rebar1_dia")},
-                     {QStringLiteral("rebar2_label"), QStringLiteral("rebar2_count"), QStringLiteral("rebar2_dia")}}}};
+  // The bar rows that calculator() declares, one line of the small table per entry of kBarRows.
+  FieldPairs bars;
+  bars.title_key = QStringLiteral("bottom_rebar_title");
+  bars.heads_key = QStringLiteral("rebar_columns");
+  for (const BarRowKeys& row : kBarRows)
+    bars.rows.push_back({QString::fromUtf8(row.label), QString::fromUtf8(row.count), QString::fromUtf8(row.diameter)});
+  l.field_pairs.push_back(std::move(bars));
   l.column_widths = {150, 230, 230, 100, 60};
   return l;
 }
